The dependents tests check that a renamed user is announced to the grants that name it, but they do not check the same for a dropped user. The one test that drops a user only checks that its own list of dependents is forgotten, so an engine that never announces the drop would still pass. Please cover the announcement. A drop should reach the grants in each role that names the user and leave other users' names alone. A refused drop, a rename and clearing the collected lists should not count as drops.

The dependents protocol has a driver and a hook for each kind of notice. For a drop, the driver is `PropagateDrop` and the hook is `DoPropagateDrop`, which is meant to ask the lists that can reference an object to let go of it. The existing tests exercise only one side effect of the driver, which is that the dropped object forgets its collected list.

The gap is easiest to see in `RenamePropagatesOnceAndDropForgetsTheDependents`. Before it calls `bob->PropagateDrop()`, the test sets `userName` and `grantorName` of the grant to "Other" by hand. It then asserts that `DependentsBuilt()` is false and that `CheckNoDependents(kActionDropped)` does not throw. Both assertions would hold if `PropagateDrop` only cleared the list and never called its hook.

The cause lies in the fixture. `TTestUser` offers `onCollect`, `onRename` and `onIDChange`, but it has no handler for drops, so a test has nowhere to observe one. The shared test header is used by other catalog tests as well, and this need belongs to the dependents tests. I therefore put a small subclass, `TDroppableUser`, next to the tests that use it. It overrides the virtual `DoPropagateDrop`, counts the calls in `drops` and then runs an optional `onDrop`.

The list's `CreateItem` makes plain `TTestUser` objects, so `AddUser` cannot produce the subclass. `AddDroppableUser` constructs the object itself, names it and hands it to `fixture.users.Add`, which accepts any owned configuration object and assigns its parent and ID. After that it calls `ConnectUser`, so collection and renaming work exactly as they do for the other users. The cast of the pointer that `Add` returns is safe because the object was created as a `TDroppableUser` a few lines earlier.

The drop handler has to make the grants let go of the user. The obvious hook for that is `DropReferenceTo`, but `TTestGrant` does not override it, so calling it would probably change nothing. `UpdateReferencedName` already compares both name fields of a grant with the object's current name and stores a replacement where they match. Passing an empty string therefore blanks exactly the fields that refer to the user. The alternative is to compare the names a second time in the handler, which would duplicate the matching rule that registration and renaming already follow.

Take a role Sales whose grant is `Grant("BOB ", "Bob")`, and a role Admins whose grant is `Grant("bob")`. With a plain `TTestUser`, a drop of Bob leaves those fields as "BOB ", "Bob" and "bob", because no handler is attached to the drop. With the droppable user, all three become empty strings and `drops` is 1. A later `CheckNoDependents(kActionDropped)` then passes because no grant matches Bob any more, not because the test repointed the grant beforehand.

In that test the handler also records the name and ID that it sees. Referencing objects find their entries by comparing with the object's present identity, so the notice is only useful while the user still has both. I read the ID before the drop and expect the handler to see the same value together with "Bob". I also check that the user is not left busy, because a leftover busy mark would make a later collection return at once.

Reaching too many fields would be as wrong as reaching too few, so a table of cases covers the selectivity. With "Bob" granted by "Alice", only the first field should be blank afterwards. With "Alice" granted by "bob", only the second should be. "Bobby" granted by "Bo" must survive untouched, which guards against a match on part of a name. In the case where Alice fills both fields, nothing changes.

The same table has Alice as a second connected user whose dependents are built before Bob is dropped. Her `drops` must stay 0, and her list must still hold the role in the three cases where the grant names her. Asking whether she can be dropped then gives error 201 in those cases and no error in the others. This shows that dropping one user neither announces nor forgets anything on behalf of another.

I do not assert `drops` for Bob in that table. In two of the cases nothing refers to him, and whether the hook must run for an unreferenced object is not something these tests need to decide. The field values are the outcome that matters there, and they are the same either way.

Three existing tests become sharper once the counter exists. In the first one, `CheckNoDependents` refuses to drop Bob and names Sales. A refusal is only a question that was answered with no, so `drops` must still be 0 and the grant must keep "BOB " and "Bob". Without this, a check that announced the drop before raising its error would go unnoticed.

In the rename test, the count must be 0 after the rename and 1 after `PropagateDrop`. The grant, which by then names "Other" in both fields, must keep that value. The test is still about discarding a stale list: the built list contains Sales although Sales no longer refers to the user, and now the test also shows that the drop does not damage the grant that moved on.

In the test of `ClearAllDependents`, the list and the built mark are already checked. What it leaves open is the difference between forgetting the collected objects and dropping the user. After the clear, `drops` must be 0 and the grant must still read "Bob", and a new check must raise 201 because collecting again finds the role. That last assertion also backs the comment in the test, which says that a later check collects again.

All existing assertions keep their expectations, and the converted tests differ only in how Bob is created and in the checks that are added. The handlers capture the fixture by reference, as those in `ConnectUser` do, and run only inside the test body. The code now uses `std::make_unique`, `std::function` and `std::move` directly, so I include their standard headers instead of relying on the fixture header to bring them in. No engine code has to change.

@@ -2,6 +2,12 @@
 // refusing an action while it is referenced, system objects, and telling
 // referencing objects of renames, drops and new IDs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "catalog_test_objects.h"
 #include "orxconfig_object.h"
@@ -30,10 +36,37 @@
     };
 }
 
+// A user that also hears of its own drop: it counts the notices and passes them to a handler.
+class TDroppableUser : public TTestUser {
+public:
+    using TTestUser::TTestUser;
+    void DoPropagateDrop() override {
+        ++drops;
+        if (onDrop) onDrop(*this);
+    }
+
+    std::int32_t drops = 0;
+    std::function<void(TDroppableUser&)> onDrop;
+};
+
+// Adds a connected user whose drop blanks the names that refer to it in the grants of every role.
+TDroppableUser* AddDroppableUser(ConfigWithUsers& fixture, const std::string& name) {
+    // The list itself makes plain test users, so the item is made here.
+    auto item = std::make_unique<TDroppableUser>(&fixture.config);
+    item->SetName(name);
+    auto* user = static_cast<TDroppableUser*>(fixture.users.Add(std::move(item)));
+    ConnectUser(fixture, *user);
+    // The grants find the names to blank as they do for a rename, by the user's current name.
+    user->onDrop = [&fixture](TDroppableUser& u) {
+        for (std::int32_t i = 0; i < fixture.roles.Count(); ++i)
+            fixture.roles.Role(i)->grants.UpdateReferencedName(u, "");
+    };
+    return user;
+}
+
 TEST(Dependents, OneReferencingTwiceIsListedOnceAndTheLowestIDIsNamed) {
     ConfigWithUsers fixture;
-    auto* bob = fixture.AddUser("Bob");
-    ConnectUser(fixture, *bob);
+    auto* bob = AddDroppableUser(fixture, "Bob");
     // Sales is added first and so has the lower ID, although Admins receives its grant first. The
     // list is ordered by ID, which is why Sales is item 0 and the one the error names.
     auto* sales = fixture.AddRole("Sales");
@@ -51,6 +84,41 @@
     EXPECT_EQ(ErrorOf([&] { bob->CheckNoDependents(kActionDropped); }),
               std::make_pair(201, std::string("The user Bob cannot be dropped because it is "
                                               "still referenced by the role Sales")));
+    // A refused drop is not announced, so the references stay as they were.
+    EXPECT_EQ(bob->drops, 0);
+    EXPECT_EQ(sales->grants.Count(), 1);
+    auto* grant = static_cast<TTestGrant*>(sales->grants.Item(0));
+    EXPECT_EQ(grant->userName, "BOB ");
+    EXPECT_EQ(grant->grantorName, "Bob");
+}
+
+TEST(Dependents, DropReachesTheGrantsOfEveryReferencingRole) {
+    ConfigWithUsers fixture;
+    auto* bob = AddDroppableUser(fixture, "Bob");
+    auto* salesGrant = fixture.AddRole("Sales")->Grant("BOB ", "Bob");
+    auto* adminsGrant = fixture.AddRole("Admins")->Grant("bob");
+    const std::int32_t id = bob->ID();
+    std::string seenName;
+    std::int32_t seenID = 0;
+    // References are found by name or ID, so the user must still have both when it is announced.
+    auto forward = bob->onDrop;
+    bob->onDrop = [&](TDroppableUser& u) {
+        seenName = u.Name();
+        seenID = u.ID();
+        forward(u);
+    };
+    bob->BuildDependents();
+    ASSERT_EQ(bob->GetDependents().Count(), 2);
+    bob->PropagateDrop();
+    EXPECT_EQ(bob->drops, 1);
+    EXPECT_EQ(seenName, "Bob");
+    EXPECT_EQ(seenID, id);
+    EXPECT_EQ(salesGrant->userName, "");
+    EXPECT_EQ(salesGrant->grantorName, "");
+    EXPECT_EQ(adminsGrant->userName, "");
+    EXPECT_FALSE(bob->Busy());
+    EXPECT_FALSE(bob->HasDependents());
+    EXPECT_NO_THROW(bob->CheckNoDependents(kActionDropped));
 }
 
 TEST(Dependents, StillReferencedTakesTheParentsOfBothSides) {
@@ -153,8 +221,7 @@
 
 TEST(Dependents, RenamePropagatesOnceAndDropForgetsTheDependents) {
     ConfigWithUsers fixture;
-    auto* bob = fixture.AddUser("Bob");
-    ConnectUser(fixture, *bob);
+    auto* bob = AddDroppableUser(fixture, "Bob");
     auto* sales = fixture.AddRole("Sales");
     auto* grant = sales->Grant("BOB", "bob");
     int renames = 0;
@@ -178,10 +245,48 @@
     // to discard that list, or the check would report a reference that no longer exists.
     grant->userName = "Other";
     grant->grantorName = "Other";
+    EXPECT_EQ(bob->drops, 0) << "a rename is not a drop";
     bob->PropagateDrop();
+    EXPECT_EQ(bob->drops, 1);
+    EXPECT_EQ(grant->userName, "Other") << "the grant no longer names the dropped user";
+    EXPECT_EQ(grant->grantorName, "Other");
     EXPECT_FALSE(bob->DependentsBuilt());
     EXPECT_NO_THROW(bob->CheckNoDependents(kActionDropped))
         << "a rebuilt list holds only the objects that still refer to it";
+}
+
+TEST(Dependents, DropBlanksOnlyTheNamesOfTheDroppedUser) {
+    // Bob is dropped in every case. Alice stays, and the grant may name her as well.
+    struct Case {
+        std::string userName;
+        std::string grantorName;
+        std::string userAfter;
+        std::string grantorAfter;
+        bool namesAlice;
+    } cases[] = {
+        {"Bob", "Alice", "", "Alice", true},
+        {"Alice", "bob", "Alice", "", true},
+        {"BOB ", "Bob", "", "", false},
+        {"Alice", "Alice", "Alice", "Alice", true},
+        {"Bobby", "Bo", "Bobby", "Bo", false},  // a part of a name is no match
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.userName + " granted by " + c.grantorName);
+        ConfigWithUsers fixture;
+        auto* bob = AddDroppableUser(fixture, "Bob");
+        auto* alice = AddDroppableUser(fixture, "Alice");
+        auto* grant = fixture.AddRole("Sales")->Grant(c.userName, c.grantorName);
+        bob->BuildDependents();
+        alice->BuildDependents();
+        bob->PropagateDrop();
+        EXPECT_EQ(grant->userName, c.userAfter);
+        EXPECT_EQ(grant->grantorName, c.grantorAfter);
+        // The drop of Bob is not announced for Alice and does not touch her collected list.
+        EXPECT_EQ(alice->drops, 0);
+        EXPECT_EQ(alice->HasDependents(), c.namesAlice);
+        EXPECT_EQ(ErrorOf([&] { alice->CheckNoDependents(kActionDropped); }).first,
+                  c.namesAlice ? 201 : 0);
+    }
 }
 
 TEST(Dependents, ReassignIDTellsReferencesUnderTheOldIDAndKeepsTheNewOne) {
@@ -212,9 +317,8 @@
 
 TEST(Dependents, ClearAllDependentsReachesTheItems) {
     ConfigWithUsers fixture;
-    auto* bob = fixture.AddUser("Bob");
-    ConnectUser(fixture, *bob);
-    fixture.AddRole("Sales")->Grant("Bob");
+    auto* bob = AddDroppableUser(fixture, "Bob");
+    auto* grant = fixture.AddRole("Sales")->Grant("Bob");
     bob->BuildDependents();
     ASSERT_TRUE(bob->HasDependents());
     // The call on the user list has to clear both the collected objects and the built mark of the
@@ -222,6 +326,11 @@
     fixture.users.ClearAllDependents();
     EXPECT_FALSE(bob->HasDependents());
     EXPECT_FALSE(bob->DependentsBuilt());
+    // Clearing forgets the list but is not a drop: the grant still names Bob, and the next check
+    // finds the role again.
+    EXPECT_EQ(bob->drops, 0);
+    EXPECT_EQ(grant->userName, "Bob");
+    EXPECT_EQ(ErrorOf([&] { bob->CheckNoDependents(kActionDropped); }).first, 201);
 }
 
 TEST(Dependents, DependenciesTableHasEightNamedColumnsEachIndexed) {
